When all elements of a vector last changed at the same time, the vector setup/hold check reports through element 0 alone. If element 0 passes while others violate, because low and high have different limits or because its hold check is already off, the Violation variable becomes X but no message explains it. Such violations need a report as well. It should name the positions at fault, counted from 0, with one message for each violating test value (X, Low or High) instead of one per element. Where element 0 violates, or the elements changed at different times, the messages stay as they are.

SetupHoldCheckVector works out allAtOnce, which is true when every element's testTime equals the time in the record. It then runs Core on each element. For a violation with messages on, the all-at-once branch calls Report only when i is 0, with the suffix "(...)". The assignment of X to the violation flag follows that block and does not depend on i. A violation in element 1 or later therefore sets the flag, but the all-at-once branch prints nothing for it.

That shortcut assumes that elements which changed together also pass or fail together. The check itself does not guarantee this. The limit lambda in Core picks forLow for a low value, forHigh for a high one and the larger of the two for X, and SetupHoldLimits carries separate high and low values. Two elements that changed at the same time but hold different values can get different verdicts in one call.

The hold enable is a second cause. Core sets holdEn to !c.violation, and the vector check passes it a.holdEn[i], so each element is switched off separately. If element 0 has already violated after a reference edge, its hold check is off while the others are still armed. When the whole vector changes shortly afterwards, the others can violate and element 0 cannot.

Take setupLow 3 and setupHigh 5, both delays 0, and four elements that all change at 96 to the values 0, 1, 1, 0, with a reference edge at 100. The distance is 4, which is enough for a low element but too short for a high one. Elements 1 and 2 violate. Today allAtOnce is true, i is 1 and then 2, so Report is not called, and the caller gets X with no explanation. With the new code, the same input gives one message with the state High and the suffix "(1 to 2)".

For the hold case, take hold limits of 5 for both levels and a reference edge at 100. Element 0 changes at 102, and that violation is reported as "(0)" because the other elements have older times. At 104 all four elements change, and elements 1 to 3 become 1. They are 4 away from the edge and violate, but element 0 is switched off, so today the call is silent. The new code reports High with "(1 to 3)".

The smallest remedy would be to let the first violating element print "(...)". I reject it because that suffix stands for the whole vector. In the setup example it would blame element 0, which passed. Someone chasing the X on a bus needs to know which bits caused it.

Printing one message per violating element is the other obvious choice, since the branch for different change times already does so. On a wide bus, though, a single change would then produce a long series of nearly equal messages. Avoiding that is probably why the all-at-once branch exists, so I want to keep the number of messages small here too.

Grouping by test value fits between the two. When every element changed at the same time, Core receives the same times, delays and refEdge for all of them, so the observed time and the kind cannot differ between violating elements. Only the state and the expected time can differ, and the expected time follows from the state. One message per state therefore loses nothing, and there are at most three, because X01 reduces the value to X, 0 or 1.

The positions go into the suffix, which ViolationText already appends after the test name. PositionSuffix joins neighbouring positions, so 1, 3, 4 and 5 become "(1,3 to 5)" and a single position looks like the existing "(2)". The numbers are positions in testValues counted from 0, the same convention as the per-element messages. I would rather not translate them into the bounds of the VHDL signal, because the function receives only a span and has no bounds to translate with.

To group, I need the verdicts of all elements before the first message goes out. The loop therefore collects each violating element with its CheckInfo in a vector of Finding, and ReportFindings runs after it. The vector stays empty when nothing violates or when msgOn is false, so the usual call allocates nothing for it. The flag is set after the reports, and it still depends only on xOn and on whether any element violated.

The time comparison moves into AllChangedAt and runs only when there is something to report. Today it runs in every call, even one that returns at the s.enabled test. Running it later is safe, because Core receives the element time by value and the loop stores nothing into testTime or the record's TestTime. The answer after the loop is the same as before it.

Two existing outputs must not move. If element 0 violates in the all-at-once case, the result stays one message with "(...)" and the details of element 0, even if other elements have another state. If the times differ, each violating element gets its own message in ascending order. Naming positions in the "(...)" case as well would be more exact, but it changes text that appears today and that logs may be compared against, so I leave it alone.

When several states violate, the messages follow the first violating element of each state. With values 0, X, 1, limits 3 and 5 and a distance of 4, element 0 passes, while X takes the larger limit and violates along with the high element. That gives an X message with "(1)" and then a High message with "(2)". An array of flags indexed by state keeps the pass over the findings simple, and PositionSuffix runs at most three times.

Tests should pin down the setup example with its single High message and "(1 to 2)", the hold example with element 0 already off, and the three-value case with its two messages in order. A case with separated positions should check the comma form. Next to these, a vector whose element 0 violates must still give exactly one "(...)" message, differing change times must still give one message per element, and msgOn false must still set X without any report.

@@ -2,6 +2,7 @@
 #include "kernel/builtins/vital_timing.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "kernel/builtins/vital_tables.h"
@@ -19,7 +20,8 @@
                const SetupHoldLimits& l, Time testDly, Time refDly, bool msgOn) {
     CheckInfo c;
     // Picks the limit that belongs to the test value; for X the larger one applies. With 3 for low
-    // and 5 for high, X gives 5.
+    // and 5 for high, X gives 5. Elements of one vector that changed together can thus have
+    // different limits, and some may pass while others violate.
     auto limit = [&](Time forLow, Time forHigh) {
         return testX01 == O ? forLow : testX01 == I ? forHigh : std::max(forLow, forHigh);
     };
@@ -48,6 +50,7 @@
         c.kind = kHold;
         // After a violation the hold check stays off until the next reference edge; without one,
         // later test events are still checked.
+        // In a vector each element has its own switch, so element 0 can be off while others are on.
         holdEn = !c.violation;
     }
     if (c.violation && msgOn) {
@@ -121,6 +124,69 @@
 void Report(Reporter* r, const CheckNames& names, const CheckInfo& info, const std::string& suffix, int32_t severity) {
     ReportStream(r, severity, [&] { return ViolationText(names.header, info, names.test, suffix, names.ref); });
 }
+
+// One violating element of a vector check.
+struct Finding {
+    uint32_t element;  // the position in testValues, counted from 0
+    CheckInfo info;
+};
+
+// True when every element last changed at the given time. For the time 50, element times 50, 50, 50
+// give true and 50, 50, 40 give false.
+bool AllChangedAt(const VectorState& a, uint32_t n, Time time) {
+    for (uint32_t i = 0; i < n; ++i) {
+        if (LoadTime(a.testTime + 2 * i) != time) return false;
+    }
+    return true;
+}
+
+// The positions of all findings with one state, as a suffix of the test name. Neighbours are
+// joined: 1, 3, 4 and 5 give "(1,3 to 5)". At least one finding must have the state.
+std::string PositionSuffix(const std::vector<Finding>& found, Word state) {
+    std::string s;
+    bool open = false;
+    uint32_t first = 0, last = 0;
+    auto closeRun = [&] {
+        if (!open) return;
+        s += s.empty() ? '(' : ',';
+        s += std::to_string(first);
+        if (last > first) s += " to " + std::to_string(last);
+    };
+    for (const Finding& f : found) {
+        if (f.info.state != state) continue;
+        if (open && f.element == last + 1) {
+            last = f.element;
+            continue;
+        }
+        closeRun();
+        first = last = f.element;
+        open = true;
+    }
+    closeRun();
+    return s + ")";
+}
+
+// Reports the findings of one vector check; there is at least one, in ascending order of element.
+void ReportFindings(Reporter* r, const CheckNames& names, const std::vector<Finding>& found, bool allAtOnce,
+                    int32_t severity) {
+    if (!allAtOnce) {
+        for (const Finding& f : found) Report(r, names, f.info, "(" + std::to_string(f.element) + ")", severity);
+        return;
+    }
+    // Element 0 speaks for the whole vector, with "(...)" in place of an index.
+    if (found.front().element == 0) {
+        Report(r, names, found.front().info, "(...)", severity);
+        return;
+    }
+    // Element 0 passed, so the message must say which elements did not. Elements that changed
+    // together differ only in state and the limit that goes with it: one message per state.
+    bool reported[sl::kCount] = {};
+    for (const Finding& f : found) {
+        if (reported[f.info.state]) continue;
+        reported[f.info.state] = true;
+        Report(r, names, f.info, PositionSuffix(found, f.info.state), severity);
+    }
+}
 }  // namespace
 
 void TimingDataInit(Word* rec) {
@@ -155,6 +221,7 @@
     s += StateText(info.state);
     s += " VIOLATION ON ";
     AppendName(s, test);
+    // Names the elements of a vector, as in "(3)", "(1,3 to 5)" or "(...)"; empty for a scalar.
     s += testSuffix;
     // An empty reference name drops this phrase; the period and pulse width reports use that.
     if (ref.length > 0) {
@@ -330,30 +397,27 @@
             StoreTime(rec + timing::TestTime, now);
         }
     }
-    const Time recordTestTime = LoadTime(rec + timing::TestTime);
-    bool allAtOnce = true;
-    // True when every element last changed at the time in the record. Times 50, 50, 50 give one
-    // message for the vector; 50, 50, 40 give a message per element.
-    for (uint32_t i = 0; i < n && allAtOnce; ++i) allAtOnce = LoadTime(a.testTime + 2 * i) == recordTestTime;
     *violation = O;
     // Placed after the updates, so the history goes on while the check is disabled.
     if (!s.enabled) return;
     const Time refTime = LoadTime(rec + timing::RefTime);
+    // The messages wait until every element is checked, because their form depends on which
+    // elements violate. Without a violation the vector stays empty and allocates nothing.
+    bool violated = false;
+    std::vector<Finding> found;
     for (uint32_t i = 0; i < n; ++i) {
         CheckInfo c = Core(refEdge, eventAt(i), X01(testValues[i]), LoadTime(a.testTime + 2 * i), refTime, a.setupEn[i],
                            a.holdEn[i], limits, testDly, refDly, m.msgOn);
         if (!c.violation) continue;
-        if (m.msgOn) {
-            if (allAtOnce) {
-                // Element 0 speaks for the whole vector, with "(...)" in place of an index.
-                if (i == 0) Report(r, names, c, "(...)", m.severity);
-            } else {
-                // The number is the position in testValues, counted from 0.
-                Report(r, names, c, "(" + std::to_string(i) + ")", m.severity);
-            }
-        }
-        if (m.xOn) *violation = X;
-    }
+        violated = true;
+        if (m.msgOn) found.push_back({i, c});
+    }
+    if (!violated) return;
+    if (m.msgOn) {
+        const bool allAtOnce = AllChangedAt(a, n, LoadTime(rec + timing::TestTime));
+        ReportFindings(r, names, found, allAtOnce, m.severity);
+    }
+    if (m.xOn) *violation = X;
 }
 
 }  // namespace builtins::vital
